The renderer spells out several of its rules twice. The noise generator's step, and the way a number is taken from its state, stand once for the process-wide generator and once for a caller's own. The rule for applying a modulator is written separately for frequency and for amplitude, and the formula for a new noise offset appears in both redraw cases. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once. Rendered samples, noise sequences and the public functions must stay exactly as they are.

Three rules in this code exist in two copies each: the noise generator's arithmetic, the effect of a modulator on a value, and the formula for a new noise offset. Both copies of each agree today, so there is no wrong output to fix. The weakness is that nothing except careful reading keeps them in agreement.

The noise generator matters most, because its two forms are meant to be interchangeable. `NoiseRandomInt` computes `current * 214013u + 2531011u` inside its compare-and-swap loop and returns bits 16 to 30 of the result. `NoiseRandom(NoiseGenerator&)` repeats the multiplier, the increment, the shift and the mask on `noise.State`. Both `NoiseRandom` forms then divide by 32767.0. If somebody changed one constant in one place, a render with its own generator would quietly stop matching one that uses the shared state.

That match is relied on elsewhere. The render session seeds a `NoiseGenerator` from `NoiseRandomState()` and puts the state back with `SetNoiseRandomState`, which only makes sense if both forms walk the same sequence. The temporary file names also draw from `NoiseRandomInt`, so its range of 0 to 32767 has to survive as well.

I split the arithmetic into three small functions: `NextNoiseState` for the step, `NoiseValue` for the extraction and `NoiseFraction` for the scaling. The obvious alternative is to have one public form call the other, but that does not work well here. The shared form needs its atomic retry loop, while the caller's form deliberately goes without atomics. Pure functions of the state let each form keep its own way of storing the result, and the loop still recomputes `next` from the refreshed `current` after a failed exchange.

A state of 1 shows that the numbers hold. The present line gives 1 × 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, so `NoiseRandom()` returns 41 / 32767.0. With the helpers, `NextNoiseState(1)` is 2745024, `NoiseValue` of that is 41, and `NoiseFraction` divides the same integer by the same double. An existing test already expects 41 / 32767.0. The unsigned 32-bit wrap-around is unchanged too, because the parameter and the return type are both `std::uint32_t`.

The modulation code is the longest repetition. The block for `FMModBy` and `FMModFac` changes `f`, and the block for `AMModBy` and `AMModFac` does exactly the same to `a`. Only the first block carries the comment that explains what a negative factor means, so a reader of the amplitude block has to notice the symmetry alone. I replace both with `Modulated`, which takes the value, the table, the oscillator count, the modulator's position and the factor, and returns the new value.

With `f` at 0.01, a modulator output of 0.5 and a factor of -2, the present code computes -(0.01 × 0.5 × -2), which is 0.01. With a factor of 2 it computes 0.01 + 0.01 × 0.5 × 2, which is 0.02. `Modulated` evaluates the same expressions with the operands in the same order, so both results stand. I keep the form `value + value * m * factor` and do not tidy it into `value * (1 + m * factor)`, because that could round differently in the last bit, and the output is supposed to stay identical.

One edge case could easily be lost in such a merge. The present code tests `>= 0` and then `< 0` instead of using a plain `else`, so a NaN factor satisfies neither comparison and leaves the value alone. A simple two-way choice would send NaN through the negative branch and turn the value into NaN. `Modulated` therefore keeps both comparisons and ends with a return of the untouched value, with a short comment saying why. A position below 0, or at or beyond the oscillator count, also returns the value unchanged, as the present bounds checks do.

The timing of the modulator read does not move either. Both calls stand where the two blocks stand now, before the filter branch and before `rs.Phase` advances. `LastOut` is read from the table at the moment of the call, so an oscillator that modulates itself still sees its own output from the previous sample.

The noise offset is the third case. The expression `(2.0 * DrawNoise(own) - 1.0) * o.NoiseBW * f` appears once for rate 0, where a sign change triggers it, and once for other rates, where the counter triggers it. I let each branch decide only whether a draw is due and store the offset in one place afterwards. `DrawNoise` must still be called only when a draw is due, because an extra call would advance the generator and change every later noise value.

With `NoiseChangeRate` at 3 and the counter at 0, the present code counts 1, 2, 3 without drawing, then reaches 4, draws and resets the counter to 0. The new code counts the same way, sets `draw` when the counter is 4, and resets it in the same branch. The reset now comes before the offset is computed instead of after it, which makes no difference because the formula does not read the counter. The saturation at `INT32_MAX` stays, and a negative rate still draws on every sample, since the incremented counter always exceeds it.

The new functions have no need to be visible outside this source, so they go in the anonymous namespace and no public signature changes. For tests, the most useful check is that a `NoiseGenerator` and the process-wide generator, started from the same state, give equal values over many draws. Modulation deserves one case each for a positive, a negative and a NaN factor, on both frequency and amplitude. A noisy oscillator rendered at rate 0 and at rate 3 would pin down when the draws happen. All of these should hold before the change as well as after it.

@@ -27,6 +27,21 @@
 // each advance it.
 std::atomic<std::uint32_t> noiseState{1};
 
+// One step of the noise sequence, the same for the process-wide generator and a caller's own.
+std::uint32_t NextNoiseState(std::uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// The number drawn from a state: its bits 16 to 30, 0 to 32767.
+std::int32_t NoiseValue(std::uint32_t state) {
+    return static_cast<std::int32_t>((state >> 16) & 0x7FFFu);
+}
+
+// Divided by 32767, so the result spans 0 to 1 inclusive.
+double NoiseFraction(std::int32_t value) {
+    return value / 32767.0;
+}
+
 // Sine increments are in radians per sample, every other waveform in cycles (or WAV frames)
 // per sample. A WaveForm outside the known kinds plays as a sine.
 bool UsesRadians(std::int32_t waveForm) {
@@ -101,6 +116,25 @@
     return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
+// A frequency increment or an amplitude after the modulator at position `by` has acted on it.
+// A modulator outside the table acts as none.
+double Modulated(double value, const OscillatorTable& table, int oscillators, std::int32_t by,
+                 double factor) {
+    if (by < 0 || by >= oscillators) {
+        return value;
+    }
+    const double m = table[by].Render.LastOut;
+    // A non-negative factor scales around the value, giving value(1 + m x factor). A negative
+    // factor replaces it by value x m x |factor|: value 0.01, m 0.5 and factor -2 give 0.01.
+    if (factor >= 0) {
+        return value + value * m * factor;
+    }
+    if (factor < 0) {
+        return -(value * m * factor);
+    }
+    return value; // a NaN factor changes nothing
+}
+
 // Either the caller's generator or, without one, the process-wide one.
 double DrawNoise(NoiseGenerator* own) {
     return own != nullptr ? NoiseRandom(*own) : NoiseRandom();
@@ -113,26 +147,24 @@
 
 std::int32_t NoiseRandomInt() {
     // Compare-and-swap loop: if a concurrent caller changed the state, the step is retried from
-    // that caller's value, so no step is lost or repeated. The result is bits 16 to 30 of the new
-    // state, 0 to 32767.
+    // that caller's value, so no step is lost or repeated.
     std::uint32_t current = noiseState.load(std::memory_order_relaxed);
     std::uint32_t next;
     do {
-        next = current * 214013u + 2531011u;
+        next = NextNoiseState(current);
     } while (!noiseState.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    return static_cast<std::int32_t>((next >> 16) & 0x7FFFu);
+    return NoiseValue(next);
 }
 
 double NoiseRandom() {
-    // Divided by 32767, so the result spans 0 to 1 inclusive.
-    return NoiseRandomInt() / 32767.0;
+    return NoiseFraction(NoiseRandomInt());
 }
 
 double NoiseRandom(NoiseGenerator& noise) {
     // The same step applied to the caller's state without atomics, so two generators seeded alike
     // draw the same sequence.
-    noise.State = noise.State * 214013u + 2531011u;
-    return static_cast<std::int32_t>((noise.State >> 16) & 0x7FFFu) / 32767.0;
+    noise.State = NextNoiseState(noise.State);
+    return NoiseFraction(NoiseValue(noise.State));
 }
 
 void SetNoiseRandomState(std::uint32_t state) {
@@ -282,25 +314,8 @@
         const double t = static_cast<double>(n - rs.StartSample) / rs.LengthSamples;
         double f = rs.FreqStart + rs.FreqDelta * CurvePower(t, o.CurveShape0) + rs.NoiseOffset;
         double a = o.StartA + rs.AmpDelta * CurvePower(t, o.CurveShape1);
-        // A modulator outside the table acts as none.
-        if (o.FMModBy >= 0 && o.FMModBy < oscillators) {
-            const double m = table[o.FMModBy].Render.LastOut;
-            // A non-negative factor scales around f, giving f(1 + m x fac). A negative factor
-            // replaces f by f x m x |fac|: f 0.01, m 0.5 and fac -2 give 0.01.
-            if (o.FMModFac >= 0) {
-                f = f + f * m * o.FMModFac;
-            } else if (o.FMModFac < 0) {
-                f = -(f * m * o.FMModFac);
-            }
-        }
-        if (o.AMModBy >= 0 && o.AMModBy < oscillators) {
-            const double m = table[o.AMModBy].Render.LastOut;
-            if (o.AMModFac >= 0) {
-                a = a + a * m * o.AMModFac;
-            } else if (o.AMModFac < 0) {
-                a = -(a * m * o.AMModFac);
-            }
-        }
+        f = Modulated(f, table, oscillators, o.FMModBy, o.FMModFac);
+        a = Modulated(a, table, oscillators, o.AMModBy, o.AMModFac);
         if (o.Filter != 0) {
             // The filter takes the mix of earlier oscillators as its input; Phase holds the step
             // and LastOut accumulates it. With On, the filter's output replaces the mix instead of
@@ -321,23 +336,25 @@
             mix = mix + value;
         }
         if (o.NoiseBW > 0) {
+            bool draw;
             if (o.NoiseChangeRate == 0) {
                 // Rate 0 draws a new offset when the output changes sign against the last sample.
                 // Any other rate draws one every NoiseChangeRate + 1 samples, so rate 3 draws on
                 // the fourth. The offset lies within ±NoiseBW x f and shifts the next sample's
                 // frequency.
-                if (value * rs.LastOut < 0) {
-                    rs.NoiseOffset = (2.0 * DrawNoise(own) - 1.0) * o.NoiseBW * f;
-                }
+                draw = value * rs.LastOut < 0;
             } else {
                 // Saturates instead of overflowing.
                 if (rs.NoiseCounter < INT32_MAX) {
                     ++rs.NoiseCounter;
                 }
-                if (rs.NoiseCounter > o.NoiseChangeRate) {
-                    rs.NoiseOffset = (2.0 * DrawNoise(own) - 1.0) * o.NoiseBW * f;
+                draw = rs.NoiseCounter > o.NoiseChangeRate;
+                if (draw) {
                     rs.NoiseCounter = 0;
                 }
+            }
+            if (draw) {
+                rs.NoiseOffset = (2.0 * DrawNoise(own) - 1.0) * o.NoiseBW * f;
             }
         }
         // The oscillator's own scaled output, stored before mixing, which modulators and a
